In popup menus, a greyed or disabled item shows its check mark or bullet in grey, but its image keeps full colour. A disabled command with an icon therefore still looks partly available. The image of a disabled item should look dimmed against the item's own background, whether the item is highlighted or not. Images of enabled items should look as they do today.

`DrawPopupItem` picks one `text` colour for the item, and `disabled` takes precedence there, so a greyed item gets `COLOR_GRAYTEXT` even when it is selected. `DrawCheck` and `DrawBullet` receive that colour and so look disabled by themselves. The image branch is different: `DrawItemImage` gets the item, the DC, the box and `selected`, but nothing about the disabled state. A greyed item's icon therefore comes out exactly like an enabled one's.

The obvious fix would be to pass the disabled state into `DrawItemImage` and lower the blend's constant alpha there. That changes a member declared in the class header, and it would not reach images painted by the `DrawImage` handler, whose signature carries only `selected`. Dimming after the image is drawn avoids both problems. Blending the item's background colour half over `imageBox` has the same effect as drawing the image at half strength, and it works whoever painted the pixels.

The background has to be the colour the body was really filled with, so I name it once as `back` and use it for both the `Fill` and the blend. Take a black icon pixel on a disabled, unselected item. Today it stays (0, 0, 0), while with a blend alpha of 128 over the white `kItemColor` it becomes about (128, 128, 128). Take a pure red pixel on a disabled item that is selected, where `kHighlightColor` is (49, 106, 197). Today it stays (255, 0, 0), and afterwards it is about (152, 53, 99), so the icon sinks into the blue bar instead of into white.

The blend needs a source DC, and a one-pixel bitmap stretched over the box is enough, since the source is a single flat colour. `Fill` can paint that pixel, and `TSelectObject` deselects the bitmap before it is deleted. The blend uses no per-pixel alpha, so its alpha format is 0. Pixels in the box that the image leaves untouched are blended with their own colour and keep it, apart from a possible rounding step of one on the highlight colour. That also makes it harmless when `DrawItemImage` draws nothing. An image larger than `imageBox` would keep full colour outside the box; menu icons are probably small enough for this not to matter, but that should be checked against the bitmaps in use.

A test should draw an item with a solid bitmap into a memory DC, once enabled and once with `ODS_GRAYED`, and compare a pixel at the centre of the image box. The enabled pixel must equal the bitmap's colour, and the greyed one must lie about halfway to the background, with a tolerance of one or two per channel. Repeating this with `ODS_SELECTED` pins down the choice of background, and a `DrawImage` handler that fills its rectangle shows that handler-drawn images are dimmed too. A greyed item with a check mark should keep its present look, because the blend sits only in the image branch.

@@ -121,6 +121,23 @@
   // ETO_OPAQUE with no text paints the rectangle in the background colour, a fill that needs no
   // brush.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Blends `color` half over the rectangle. With the background colour this dims what was drawn
+// there and leaves the bare background as it is.
+void Fade(HDC dc, const RECT& r, COLORREF color) {
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  {
+    TSelectObject bitmap(source, pixel);
+    Fill(source, RECT{0, 0, 1, 1}, color);
+    // One pixel stretched over the rectangle is enough for a flat colour. The constant alpha of
+    // 128 does the mixing; the pixel has no alpha of its own.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1, 1, blend);
+  }
+  DeleteObject(pixel);
+  DeleteDC(source);
 }
 
 // A tick two pixels thick, about as large as the menu's own check mark.
@@ -347,7 +364,8 @@
     Fill(dc, RECT{r.left + kTextLeft, y, r.right - kHintRight / 2, y + 1}, kSeparatorColor);
     return;
   }
-  Fill(dc, body, selected ? kHighlightColor : kItemColor);
+  const COLORREF back = selected ? kHighlightColor : kItemColor;
+  Fill(dc, body, back);
   // Greyed text wins over the selection's white.
   const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : selected ? RGB(255, 255, 255) : GetSysColor(COLOR_MENUTEXT);
   const RECT imageBox{body.left, r.top, r.left + kTextLeft - 2, r.bottom};
@@ -358,6 +376,9 @@
     else DrawCheck(dc, centre, text);
   } else if (item.image) {
     DrawItemImage(item, dc, imageBox, selected);
+    // Dimmed afterwards rather than while drawing, so an image painted by the DrawImage handler,
+    // which is not told that the item is disabled, is dimmed as well.
+    if (disabled) Fade(dc, imageBox, back);
   }
   const std::wstring& caption = item.text;
   const size_t tab = caption.find(L'\t');
